The PNG tests miss two promises that `glide/png.h` makes. The header says that a surface becomes an 8-bit RGBA file and a mask an 8-bit grey one, but the tests let libpng convert the picture to the format they want and never look at what the file itself holds. Writing a surface to a path, and replacing a file that already exists there, is not tested at all. Please have the tests check the colour format stored in the encoded PNGs, and cover a surface written over an older, longer file. The current pixel checks should stay.

The tests decode the encoder's output through `decode`, which passes the caller's `format` to libpng's simplified reader. `png_image_begin_read_from_memory` fills `image.format` with the file's own format, and the next assignment overwrites it with the requested one. From then on libpng converts whatever the file holds, so the returned bytes say nothing about how the picture was stored. The header `glide/png.h` does promise the storage: 8-bit RGBA for a surface and 8-bit grey for a mask.

The mask test shows the gap well. Its mask holds 0, 1, 128, 255, 7 and 9. Suppose the encoder wrote these as RGB with three equal channels. Reading with `PNG_FORMAT_GRAY` would most likely give the same six values back, the width would still be 3, and the test would pass on a file that is not grey. Under the new lines `stored` holds the RGB format in that case, which differs from `PNG_FORMAT_GRAY`, so the test fails. A correct file gives `PNG_FORMAT_GRAY`, and the check passes.

The value I need is already in `image.format` for a moment, so I only have to copy it out before it is overwritten. I return it through a `stored` reference next to `w` and `h`, because that is how `decode` already reports what it learns from the header. A pointer defaulting to null would leave the existing calls untouched, but it would also let a later test skip the check without noticing. A hand-written look at the PNG header bytes would work too, but it would duplicate parsing that libpng has just done.

The format flags have a limit that I should be honest about. They separate grey from colour, alpha from no alpha, and palette files from direct ones, and they mark 16-bit files as linear. They do not tell a 1-, 2- or 4-bit grey file from an 8-bit one. For the mask, the pixel comparison covers most of that: a file of four bits or fewer per sample cannot carry both 7 and 9 next to 0, 1, 128 and 255, since its 8-bit values are multiples of 17 at best. The two checks together therefore pin the 8-bit grey promise.

The second gap is the surface overload of `WritePNG`. The header says that a file at the path is replaced when it exists, yet the surface test works in memory and the mask test writes to a name that normally does not exist yet. I add a test that first puts 4096 bytes of `x` at the path and then writes a 2x2 surface there. A PNG of four pixels is far shorter than that, so any old bytes left behind would form a long tail.

Decoding alone would not find such a tail, because a PNG reader stops once it has the picture. If `WritePNG` overwrote the start of the file without truncating it, the pixels would still come back right while the file stayed 4096 bytes long. So the new test also compares the whole file with what `EncodePNG` returns for the same surface. The header describes `WritePNG` as the same encoding written to a file, so this follows from its contract. It also fixes no particular compressed bytes, since both sides come from the encoder under test.

The new surface has a stride of 3 and a width of 2, with `0xdeadbeef` in the padding, so the file route must drop padding as the in-memory route does. The word `0x40ffffff` should come back as ff ff ff 40, and `0x01020304` as 02 03 04 01. The second one has an alpha of 1 with small colour values, so any scaling by alpha would be obvious. I also check that the old file really is 4096 bytes long before the write, because otherwise a failed setup would quietly make the test weaker.

The mask test reads its file with an `ifstream` and a pair of iterators, including the parentheses that avoid a function declaration. The new test needs the same thing, so I move it into a small `readFile` helper and keep the remark about the parentheses there. The comment at the top says that surfaces are encoded in memory while masks go through a file. That stops being the full story, so it has to mention both routes for surfaces and the stored format.

There is one detail in the comparisons. `PNG_FORMAT_GRAY` is a plain `0` in libpng, so comparing it directly with a `uint32_t` inside `EXPECT_EQ` can raise a signedness warning. I wrap the constants as `uint32_t{...}`, which is safe for both values and keeps the checks uniform. The encoders themselves need no change, because the new checks ask only for what their header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders by decoding their output with libpng and comparing pixels, so the tests
- * depend on the picture and not on the exact compressed bytes. Surfaces are encoded in memory,
- * while masks go through a file in the test's temporary directory, which covers both routes.
+ * depend on the picture and not on the exact compressed bytes. Surfaces are encoded in memory and
+ * through a file in the test's temporary directory, masks through a file. The colour format stored
+ * in the PNG is checked separately, since libpng converts the pixels to whatever format is asked.
  * Refused input is recognised by the start of its message.
  */
 #include "glide/png.h"
@@ -18,12 +19,22 @@
 namespace glide {
 namespace {
 
-// Decodes with libpng's own reader into the given format.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& png, uint32_t format, uint32_t& w, uint32_t& h) {
+// All bytes of the file at `path`.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return file;
+}
+
+// Decodes with libpng's own reader into the given format; `stored` is the format the PNG itself has.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& png, uint32_t format, uint32_t& w, uint32_t& h,
+                            uint32_t& stored) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    stored = image.format;
     // Set after the header is read, since that call fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
     image.format = format;
@@ -43,8 +54,9 @@
     auto s = *SurfaceOver({reinterpret_cast<uint8_t*>(mem.data()), mem.size() * 4}, 3, 2, 4);
     auto png = EncodePNG(s);
     ASSERT_TRUE(png) << png.error().Message();
-    uint32_t w, h;
-    auto rgba = decode(*png, PNG_FORMAT_RGBA, w, h);
+    uint32_t w, h, stored;
+    auto rgba = decode(*png, PNG_FORMAT_RGBA, w, h, stored);
+    EXPECT_EQ(stored, uint32_t{PNG_FORMAT_RGBA});
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
     // The word 0x80405060 comes back as 40 50 60 80: colour bytes are not rescaled by alpha.
@@ -58,11 +70,10 @@
     auto dir = std::filesystem::path(testing::TempDir());
     auto path = (dir / "glide_png_mask.png").string();
     ASSERT_TRUE(WritePNG(m, path));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint32_t w, h;
-    EXPECT_EQ(decode(file, PNG_FORMAT_GRAY, w, h), m.A);
+    auto file = readFile(path);
+    uint32_t w, h, stored;
+    EXPECT_EQ(decode(file, PNG_FORMAT_GRAY, w, h, stored), m.A);
+    EXPECT_EQ(stored, uint32_t{PNG_FORMAT_GRAY});
     EXPECT_EQ(w, 3u);
     std::filesystem::remove(path);
 
@@ -75,5 +86,36 @@
     EXPECT_TRUE(bad.error().Message().starts_with("glide: png: cannot create "));
 }
 
+TEST(PNG, SurfaceFileReplacesALongerOne) {
+    // A 2x2 surface with a stride of 3.
+    std::vector<uint32_t> mem = {0xff0a0b0c, 0x40ffffff, 0xdeadbeef,
+                                 0x01020304, 0xff808080, 0xdeadbeef};
+    auto s = *SurfaceOver({reinterpret_cast<uint8_t*>(mem.data()), mem.size() * 4}, 2, 2, 3);
+    auto path = (std::filesystem::path(testing::TempDir()) / "glide_png_surface.png").string();
+    // Far longer than a PNG of four pixels, so old bytes left behind would make a tail.
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(4096, 'x');
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+    ASSERT_TRUE(WritePNG(s, path));
+    auto file = readFile(path);
+    std::filesystem::remove(path);
+
+    // A reader stops at the end of the picture, so only the whole file shows such a tail.
+    auto png = EncodePNG(s);
+    ASSERT_TRUE(png) << png.error().Message();
+    EXPECT_EQ(file, *png);
+
+    uint32_t w, h, stored;
+    auto rgba = decode(file, PNG_FORMAT_RGBA, w, h, stored);
+    EXPECT_EQ(stored, uint32_t{PNG_FORMAT_RGBA});
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
+    const std::vector<uint8_t> want = {0x0a, 0x0b, 0x0c, 0xff, 0xff, 0xff, 0xff, 0x40,
+                                       0x02, 0x03, 0x04, 0x01, 0x80, 0x80, 0x80, 0xff};
+    EXPECT_EQ(rgba, want);
+}
+
 }  // namespace
 }  // namespace glide
